Make SfxOneShotUpdate cheaper per frame. An effect that is not running still has a mirror rectangle written to each of its emitters on every mirrored call, although it returns before updating any of them. A running effect walks the same small emitter array two to four times per call. An idle effect should leave its emitters untouched, and a running one should visit each emitter once per call. The random sequence must not shift: a mirrored call still uses one draw, idle or running. The start, stop and idle frames stay as they are, and SfxRandomMirror keeps its behaviour.

SfxOneShotUpdate is called once per frame for every one-shot effect, whether or not the effect is doing anything. Today its first step is SfxRandomMirror(pp, n) when bMirror is set, and only then does it test bRunning. The comment gives the reason for that order: an idle effect must still use up its random draw. The draw is needed, but SfxRandomMirror also loops over the emitters and calls SetUV on each one, and an idle effect gets that loop as well.

That write has no use while the effect is idle. The rectangle is what a particle takes at birth, and births come from Update, which an idle call never reaches because it returns at the bRunning test. The next running call draws a new rectangle and sets it before updating, so whatever the idle calls wrote is overwritten first. One-shot bursts probably spend most of their time idle, so this is likely the most frequent path through the function, and it reads and writes each emitter object for nothing.

The running path has a smaller version of the same waste. The mirror, the start at frame 0, the stop at iOff and the final Update each have their own loop with its own null test. An ordinary mirrored frame makes two passes, the first frame makes three, and a frame where iOff is also 0 makes four.

The cause of the idle cost is that drawing the rectangle and handing it out are one function. I split off the drawing half as a static SfxDrawMirror that returns a pointer to the chosen row of kRects. The table has static storage, so the pointer stays valid after the return. SfxRandomMirror becomes that call followed by its existing loop, so the effects that call it directly for smoke, spray and trails get the same draw and the same SetUV calls. Simply moving the mirror below the bRunning test would be shorter, but idle effects would then stop drawing, and every later random value in the shared sequence would change.

In SfxOneShotUpdate I take the row first, or nullptr when bMirror is false, and then test bRunning. The start and stop decisions have to be read from iFrameCounter before the idle check, because that check can set the counter to -1 and the increment follows it. I keep them in bStart and bStop. The schedule code between stays where it is, and one loop then does SetUV, start, stop and Update for each non-null emitter.

Merging the loops means the first emitter is updated before the second one is mirrored or started. That is safe as long as one emitter's Update does not read another's rectangle or emitting flag. An emitter can follow another one, but following copies the position, and the Update calls keep their array order, so a follower sees the same position as before. None of the setters draws a random number, so the draws inside Update also keep their order. For one emitter, start still precedes stop, so with iOff equal to 0 it ends up switched off as it does now.

Take a mirrored burst of two emitters with iOff 20 and iIdle 100, and a draw of 0.6, which picks row 3, the vertical swap. If the burst is idle, the present code makes the draw, calls SetUV on both emitters and returns; the new code makes the draw and returns. If it is running with iFrameCounter at 0, the present code makes three passes, which is six emitter visits, and the new code makes one pass with two visits. At iFrameCounter 100 both versions clear bRunning, leave the counter at 0 and still update the emitters one last time.

The one visible difference is that m_UV on an idle burst's emitters now keeps the rectangle of the last running call. It still has to be checked that nothing reads that field between runs. A test should seed the generator and confirm that an idle mirrored call advances it by exactly one draw while m_UV stays unchanged. It should also confirm that the first running call sets the rectangle and switches emission on, and that a null entry in the array is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds particle emitters from tuning rows and runs them for the effects that own them.
  * SfxNewEmitter constructs an emitter and passes it to SfxApplyTuning; SfxOneShotUpdate then steps
- * a group through its timed run, using SfxRandomMirror when asked. The group functions skip null
+ * a group through its timed run, drawing a random mirror when asked; an idle group costs that draw
+ * and no visit to its emitters. The group functions skip null
  * entries, so an effect with a missing emitter still works.
  */
 #include "Sfx/SfxTuning.h"
@@ -69,7 +70,9 @@
     p = nullptr;
 }
 
-void SfxRandomMirror(CParticlesEmitter* const* pp, int n) {
+// Makes one random draw and returns the rectangle it picks, in SetUV's order. Kept apart from handing
+// the rectangle out, so that an idle effect can use up its draw without touching its emitters.
+static const unsigned int* SfxDrawMirror() {
     // Row 0 is the plain rectangle, row 1 swaps the horizontal ends, row 2 swaps both pairs and
     // row 3 the vertical ends.
     static const unsigned int kRects[4][4] = {
@@ -77,22 +80,24 @@
     // A draw of 0.6 gives 3.2, so row 3; a draw of 1 would give 4, which the clamp below brings
     // back to 3.
     const int k = static_cast<int>(2.0f * SfxRnd() + 2.0f);
-    const unsigned int* r = kRects[k < 0 ? 0 : k > 3 ? 3 : k];
+    return kRects[k < 0 ? 0 : k > 3 ? 3 : k];
+}
+
+void SfxRandomMirror(CParticlesEmitter* const* pp, int n) {
+    const unsigned int* r = SfxDrawMirror();
     for (int i = 0; i < n; ++i)
         if (pp[i]) pp[i]->SetUV(r[0], r[1], r[2], r[3]);
 }
 
 void SfxOneShotUpdate(CParticlesEmitter* const* pp, int n, bool bMirror, bool& bRunning, int& iFrameCounter,
                       int iOff, int iIdle) {
-    // Comes before the running test, so an idle effect still uses up its random draw.
-    if (bMirror) SfxRandomMirror(pp, n);
+    // Comes before the running test, so an idle effect still uses up its random draw. The rectangle
+    // itself matters only to births, which happen in Update, so an idle effect does not store it.
+    const unsigned int* r = bMirror ? SfxDrawMirror() : nullptr;
     if (!bRunning) return;
-    if (iFrameCounter == 0)
-        for (int i = 0; i < n; ++i)
-            if (pp[i]) pp[i]->StartEmittingParticles();
-    if (iFrameCounter == iOff)
-        for (int i = 0; i < n; ++i)
-            if (pp[i]) pp[i]->StopEmittingParticles();
+    // Read before the counter moves on below.
+    const bool bStart = iFrameCounter == 0;
+    const bool bStop = iFrameCounter == iOff;
     // The -1 becomes 0 at the increment below, ready for the next run. With iOff 5 and iIdle 30,
     // call 1 starts emission, call 6 stops it and call 31 ends the run after one last emitter
     // update. An iIdle below iOff would end the run before the stop.
@@ -101,6 +106,13 @@
         iFrameCounter = -1;
     }
     ++iFrameCounter;
-    for (int i = 0; i < n; ++i)
-        if (pp[i]) pp[i]->Update();
+    // One visit per emitter. Start comes before stop, so an iOff of 0 leaves the emitter off.
+    for (int i = 0; i < n; ++i) {
+        CParticlesEmitter* e = pp[i];
+        if (!e) continue;
+        if (r) e->SetUV(r[0], r[1], r[2], r[3]);
+        if (bStart) e->StartEmittingParticles();
+        if (bStop) e->StopEmittingParticles();
+        e->Update();
+    }
 }
